The fake Wine prefix tests leave several promised behaviours unchecked. Landscape files are tested for existence but not for content, and uninstalling a Condor version is not shown to keep the pilot's folders. Plain, expandable and number registry values, a user name outside ASCII, a prefix in a caller's folder, and installing into a prefix that starts without Condor have no coverage. Other tests rely on this fake, so a silent fault there would mislead them. Please cover these behaviours, read through the program's own platform layer where possible, and keep the existing checks.

The fake prefix is test support that other tests build on, so its own tests are the place where a mistake in it should surface. The opening comment describes hooks called one after another and a third test about options and clean-up. That is a good frame, but the hooks promise more than these checks hold them to. I want to close that distance without touching the fake itself.

The landscape step shows the weakness best. It calls `add_landscape(3, "AA3", {{".trn", "terrain"}, {".air", "AC R"}})`, compares the returned folder, and then only asks `file_exists` for the two files. If the hook created both files empty, or swapped their texts, those checks would still pass. A later test that parses a terrain or airspace file would then fail in a confusing place, far from the cause.

With the new lines the same input is pinned down fully. `TempDir::read(prefix.host(landscape + "\\AA3.trn"))` must give `terrain`, and the `.air` file must give `AC R`. An empty file gives an empty string, which passes today and fails under the new check. Listing the folder must give exactly `AA3.air` and `AA3.trn`, so a stray third file is caught as well.

For the listing I want a small helper next to `first_lines`, because two tests need it. It calls `list_folder`, which belongs to the program's file layer, and expects status 0 so that an unreadable folder is not mistaken for an empty one. Iterating with `std::filesystem` would also work, but it would bypass the path mapping that the program uses. It also returns entries in no particular order, whereas `list_folder` returns names in order without regard to case.

The files argument of `add_landscape` has a default, so a landscape with no files is a legitimate request. I add a landscape named `Empty` in the same step and expect an empty listing for it. The `Landscapes` folder above it must then list `AA3` and `Empty`, which also shows that the second landscape does not disturb the first. The order is certain because the comparison ignores case and A comes before E.

The uninstall step checks that the registry key is not found and that `Condor.exe` is gone. It says nothing about what must survive. The hook is documented to remove the install folder and the key while the user folders stay, so an implementation that also wiped `Documents\Condor` would pass today. I check that the whole `C:\Condor2` folder is gone, that the `Pilot2` and `FlightPlans` folders remain, and that the other version's `InstallDir` still reads `C:\Condor3`.

Registry values deserve a test of their own, since the hive is a text format with escaping. The string `say "hi" in C:\pil`, ending in a cp1252 ô, contains a quote, a backslash and a byte beyond ASCII, which are the cases `hive_quoted` has to treat specially. I read it back through `reg`, which goes through `RdUsrReg`, and expect the same bytes. Comparing the escaped text directly would tie the test to a spelling of the hex digits that the reader may not care about.

For an expandable string the reader returns the text as written, so the value alone cannot tell it from a plain one. `%PUBLIC%\Flights` therefore reads back unchanged, and I also look for the `str(2):` marker in `user_reg_text()`. For a number, `0x04030201` should read back as the four bytes 1, 2, 3, 4. `RdUsrReg` hands over raw bytes for other types, and I take it that they are in the little-endian order of Windows.

Three more registry points are cheap to pin down in the same test. Setting a value a second time must replace it, since a duplicate entry in the hive could leave the old text winning. `user_reg_text()` must also match the `user.reg` file on disk, so that a test inspecting the text sees what the program reads. Finally, removing the key must yield `kRegistryNotFound`, with the Condor 3 key untouched.

The user name has two encodings to keep apart. With the user `pil\xf4te`, Windows paths must keep the single byte F4, while the USER variable and the host folder must hold the UTF-8 bytes C3 B4. With the default user `tester` both forms are identical, so a missing conversion is invisible there. The new case compares `documents_folder()`, the variable, the entry in `environment()` and the host path, and checks that the pilot folder exists through the program's file layer.

The same test is a natural place for restoring the environment. The clean-up test sets an outer WINEPREFIX, but the prefix also sets USER and unsets USERPROFILE for its lifetime. I set outer values for both before the prefix is made, expect USERPROFILE to be absent inside the block, and expect both outer values back afterwards. Without outer values the result would depend on the machine that runs the tests.

A prefix can also be made in a folder that the caller names, and then it must outlive the object. I place it inside a `TempDir`, so the test still cleans up after itself. Once the prefix object is gone, I point WINEPREFIX at the folder again and read `InstallDir` and a file added earlier. I compare the root with `fs::equivalent` rather than by spelling, because the fake might normalise the path it is given.

The last new case starts from `without_condor()`. The Documents folder must be found but empty, `C:\users` must list `Public` and `tester`, and neither Condor version may have a key or an install folder. Then I install version 2 twice with different players. The second install must win in the registry, in the log's version line and in `pilot_dir`. I do not check whether the first player's folder survives, because the contract does not settle it.

These cases are separate tests rather than additions to the long hook sequence, because all but the registry one need their own options or their own environment. They go before the clean-up test, so the opening comment has to call that one the last instead of the third and mention the new subjects. The includes gain `<string>` and `<vector>`, since the file now names both types directly. No existing check is loosened, and the fake and the platform layer stay as they are.

@@ -4,8 +4,10 @@
  * installs with logs, and a C: drive link. The helpers reg, documents_folder and first_lines go
  * through the program's registry, environment and file readers, so each expectation checks the
  * fake the way discovery sees it. The second test calls the prefix's hooks one after another, so
- * each step sees what the earlier steps changed. The third checks that options turn parts off, and
- * that leaving scope removes the root and restores WINEPREFIX.
+ * each step sees what the earlier steps changed. The tests after it cover the kinds of registry
+ * value the hooks write, a user name beyond ASCII, a prefix made in a folder the caller names, and
+ * Condor installed into a prefix that began without it. The last checks that options turn parts
+ * off, and that leaving scope removes the root and restores WINEPREFIX.
  */
 #include "support/fake_wine_prefix.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarvex_test::CondorInstall;
@@ -63,6 +67,14 @@
     return out;
 }
 
+// The names in a folder as the program lists them: in name order without regard to case. A folder
+// that cannot be read fails the test instead of passing for an empty one.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(list_folder(folder, names), 0) << folder;
+    return names;
+}
+
 }  // namespace
 
 TEST(FakeWinePrefix, BothCondorVersionsAsDiscoveryFindsThem) {
@@ -122,6 +134,13 @@
     EXPECT_EQ(landscape, "C:\\Condor3\\Landscapes\\AA3");
     EXPECT_TRUE(file_exists("C:\\Condor3\\Landscapes\\AA3\\AA3.trn"));
     EXPECT_TRUE(file_exists("C:\\Condor3\\Landscapes\\AA3\\AA3.air"));
+    EXPECT_EQ(landscape, FakeWinePrefix::landscape_dir(3, "AA3"));
+    EXPECT_EQ(folder_names(landscape), (std::vector<std::string>{"AA3.air", "AA3.trn"}));
+    EXPECT_EQ(TempDir::read(prefix.host(landscape + "\\AA3.trn")), "terrain");
+    EXPECT_EQ(TempDir::read(prefix.host(landscape + "\\AA3.air")), "AC R");
+    // Without files the landscape is an empty folder beside the first one.
+    EXPECT_TRUE(folder_names(prefix.add_landscape(3, "Empty")).empty());
+    EXPECT_EQ(folder_names("C:\\Condor3\\Landscapes"), (std::vector<std::string>{"AA3", "Empty"}));
 
     prefix.add_file(prefix.flight_plan(3), "[Version]\r\n");
     // The time is in Unix seconds and reads back unchanged.
@@ -143,6 +162,11 @@
     reg("SOFTWARE\\Condor2\\", "InstallDir", &status);
     EXPECT_EQ(status, kRegistryNotFound);
     EXPECT_FALSE(file_exists("C:\\Condor2\\Condor.exe"));
+    // The whole install folder goes, but the user's folders and the other version stay.
+    EXPECT_FALSE(folder_exists("C:\\Condor2"));
+    EXPECT_TRUE(folder_exists("C:\\users\\tester\\Documents\\Condor\\Pilots\\Pilot2"));
+    EXPECT_TRUE(folder_exists(prefix.user_root(2) + "FlightPlans"));
+    EXPECT_EQ(reg("SOFTWARE\\Condor3\\", "InstallDir"), "C:\\Condor3");
 
     prefix.remove("C:\\Condor3\\Condor.exe");
     EXPECT_FALSE(file_exists("C:\\Condor3\\Condor.exe"));
@@ -153,6 +177,91 @@
     EXPECT_EQ(env[0].first, "WINEPREFIX");
     EXPECT_EQ(env[0].second, prefix.root().string());
     EXPECT_EQ(env[1], (std::pair<std::string, std::string>{"USER", "tester"}));
+}
+
+TEST(FakeWinePrefix, RegistryValuesReadBackAsWritten) {
+    FakeWinePrefix prefix;
+    const std::string written = "Software\\HookTest";
+    const std::string asked = "SOFTWARE\\HookTest\\";
+
+    // A quote, a backslash and a byte beyond ASCII all need escaping in the hive.
+    prefix.set_registry_string(written, "Text", "say \"hi\" in C:\\pil\xf4");
+    EXPECT_EQ(reg(asked, "Text"), "say \"hi\" in C:\\pil\xf4");
+    prefix.set_registry_string(written, "Text", "second");
+    EXPECT_EQ(reg(asked, "Text"), "second");
+
+    // An expandable string reads as written; only the hive's text shows its type.
+    prefix.set_registry_string(written, "Folder", "%PUBLIC%\\Flights", true);
+    EXPECT_EQ(reg(asked, "Folder"), "%PUBLIC%\\Flights");
+    EXPECT_NE(prefix.user_reg_text().find("str(2):\"%PUBLIC%"), std::string::npos);
+
+    // A number reads as its four raw bytes, lowest first.
+    prefix.set_registry_dword(written, "Number", 0x04030201);
+    EXPECT_EQ(reg(asked, "Number"), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(TempDir::read(prefix.root() / "user.reg"), prefix.user_reg_text());
+
+    prefix.remove_registry_key(written);
+    int status = 0;
+    reg(asked, "Text", &status);
+    EXPECT_EQ(status, kRegistryNotFound);
+    EXPECT_EQ(reg("SOFTWARE\\Condor3\\", "InstallDir"), "C:\\Condor3");
+}
+
+TEST(FakeWinePrefix, UserNameBeyondAscii) {
+    ScopedEnv outer_user("USER", "outer");
+    ScopedEnv outer_profile("USERPROFILE", "C:\\outer");
+    {
+        FakePrefixOptions options;
+        options.user = "pil\xf4te";
+        FakeWinePrefix prefix(options);
+        // Windows paths hold the cp1252 byte; the environment and the host's names hold UTF-8.
+        EXPECT_STREQ(std::getenv("USER"), "pil\xc3\xb4te");
+        EXPECT_EQ(prefix.environment().at(1).second, "pil\xc3\xb4te");
+        EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+        EXPECT_EQ(documents_folder(), "C:\\users\\pil\xf4te\\Documents");
+        EXPECT_EQ(prefix.documents(), documents_folder());
+        EXPECT_EQ(prefix.host(prefix.documents()), prefix.drive_c() / "users" / "pil\xc3\xb4te" / "Documents");
+        EXPECT_TRUE(folder_exists(prefix.pilot_dir(3)));
+    }
+    EXPECT_STREQ(std::getenv("USER"), "outer");
+    EXPECT_STREQ(std::getenv("USERPROFILE"), "C:\\outer");
+}
+
+TEST(FakeWinePrefix, PrefixInTheCallersFolderOutlivesTheObject) {
+    const TempDir parent;
+    FakePrefixOptions options;
+    options.folder = parent.path() / "kept";
+    {
+        FakeWinePrefix prefix(options);
+        EXPECT_TRUE(fs::equivalent(prefix.root(), options.folder));
+        prefix.add_file("C:\\Condor3\\note.txt", "still here\r\n");
+    }
+    // The object is gone; pointing WINEPREFIX at the folder again makes the prefix usable.
+    ScopedEnv again("WINEPREFIX", options.folder.c_str());
+    EXPECT_EQ(reg("SOFTWARE\\Condor3\\", "InstallDir"), "C:\\Condor3");
+    EXPECT_EQ(first_lines("C:\\Condor3\\note.txt", 2), "still here|");
+}
+
+TEST(FakeWinePrefix, CondorInstalledIntoAPrefixWithoutIt) {
+    FakeWinePrefix prefix(tarvex_test::without_condor());
+    EXPECT_EQ(documents_folder(), prefix.documents());
+    EXPECT_TRUE(folder_names(prefix.documents()).empty());
+    EXPECT_EQ(folder_names("C:\\users"), (std::vector<std::string>{"Public", "tester"}));
+    for (const int v : {2, 3}) {
+        int status = 0;
+        reg("SOFTWARE\\Condor" + std::to_string(v) + "\\", "InstallDir", &status);
+        EXPECT_EQ(status, kRegistryNotFound);
+        EXPECT_FALSE(folder_exists(FakeWinePrefix::install_dir(v)));
+    }
+
+    // A second install of the same version replaces the player and the log.
+    prefix.install_condor(2, CondorInstall{2200, "First"});
+    prefix.install_condor(2, CondorInstall{2210, "Second"});
+    EXPECT_EQ(reg("SOFTWARE\\Condor2\\", "LastPlayer"), "Second");
+    EXPECT_EQ(first_lines(FakeWinePrefix::condor_log(2), 2), "Logfile opened|Condor version: 2210|");
+    EXPECT_EQ(prefix.pilot_dir(2), "C:\\users\\tester\\Documents\\Condor\\Pilots\\Second");
+    EXPECT_TRUE(folder_exists(prefix.pilot_dir(2)));
+    EXPECT_EQ(folder_names(prefix.documents()), (std::vector<std::string>{"Condor"}));
 }
 
 TEST(FakeWinePrefix, NoCondorNoDosdevicesAndCleanUp) {
